ParseErrQueue and DropEarlierErrors each contain their own walk over the control messages of an error-queue entry to find the IP_RECVERR report and copy its sock_extended_err. The same search is therefore written twice, and in ParseErrQueue the code that turns a report into an outcome sits inside that loop, which makes it look as if several reports could be handled. Please have the search exist in a single place, so that both functions agree on what counts as a report, and let ParseErrQueue read straight through. The resulting statuses, sender addresses and return values must stay as they are.

Two functions read entries from the socket's error queue, and both need the same thing from an entry: the control message with level IPPROTO_IP and type IP_RECVERR, and the sock_extended_err stored in it. ParseErrQueue turns that report into an Outcome for the current request. DropEarlierErrors only asks whether the report's ee_origin is SO_EE_ORIGIN_ICMP, so that it can set fromNetwork. Each of them spells out the CMSG_FIRSTHDR and CMSG_NXTHDR loop, the level and type test and the memcpy.

The duplication matters because the two functions have to agree. If someone changes how a report is recognised in one loop and forgets the other, a report could be dropped as nothing in one place and treated as a real error in the other. The loop in ParseErrQueue is also misleading. Its body ends in an unconditional return, so it never handles more than the first matching control message, yet all of the status logic is nested one level deeper than it needs to be. A reader has to reach the end of the body to see that this is a search and not an iteration over reports.

I put the search into one helper, FindErrorReport, just ahead of ParseErrQueue. It takes the msghdr, copies the sock_extended_err into a caller's variable and returns the control message, or null if there is no report. Returning only a bool would be simpler for DropEarlierErrors, but ParseErrQueue also needs the offender's address, which SO_EE_OFFENDER finds directly behind the original sock_extended_err in the control data. It cannot be reached from the copy, so the caller needs the control message itself.

I considered having the helper extract the offender as well. That would make DropEarlierErrors receive a value it has no use for, and it would read the address even for reports whose origin is not ICMP, which the present code does not do. Keeping the offender in the ICMP branch of ParseErrQueue preserves that condition. The loop in ParseDgram is a different case, because it collects TTL and TOS from several control messages and does not stop at a match, so I leave it alone.

Take an entry whose control data holds a TTL message followed by an IP_RECVERR message with ee_origin SO_EE_ORIGIN_ICMP, ee_type 3 and ee_code 1. Today ParseErrQueue skips the TTL message, sets the kind to Error, takes the status from StatusOfIcmpError(3, 1) and fills in the offender's address if its family is AF_INET. With the helper, the TTL message is skipped inside the search, and the same ee reaches the same assignments. DropEarlierErrors sets fromNetwork to true for this entry both before and after.

For a report with ee_origin SO_EE_ORIGIN_LOCAL and ee_errno EMSGSIZE, ParseErrQueue takes the status from StatusOfErrno(EMSGSIZE) and does not touch the sender address, and DropEarlierErrors leaves fromNetwork as it was. Both results stay. An entry without any IP_RECVERR message makes the helper return null. ParseErrQueue then returns the Outcome unchanged, as it does now when its loop runs out, and DropEarlierErrors does not look at ee, because the null test comes first in the condition.

There is one theoretical difference. DropEarlierErrors currently keeps scanning after the first IP_RECVERR message, whereas the helper stops there. Linux attaches one such message to each error-queue entry, so the outcome is the same in practice, and ParseErrQueue already relies on the first one. The pointer stays a non-const cmsghdr*, because the existing reinterpret_cast to sock_extended_err* would otherwise have to cast const away as well. The const_cast on the msghdr moves into the helper together with the loop.

These functions are internal, so a test has to work through IcmpSendEcho. It should pin down that an ICMP error about the current request still ends the call with that error's status and the sender's address in the reply record. It should also check that a late report about an earlier request does not become the result of the next one. Nothing that callers include or load changes, so the probes should need no adjustment.

@@ -220,6 +220,20 @@
     return o;
 }
 
+// Finds the error report in a message taken from the error queue. Copies its
+// fixed part to `ee` and returns the control message that holds it (the
+// offender's address follows there), or null when the message has none.
+cmsghdr* FindErrorReport(const msghdr& msg, sock_extended_err& ee)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(const_cast<msghdr*>(&msg)); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // One entry of a ping socket's error queue: an ICMP error (or a local
 // failure) about a request this socket sent.
 Outcome ParseErrQueue(const IcmpFile& f, const msghdr& msg, const std::uint8_t* p, std::size_t n,
@@ -232,21 +246,18 @@
     const std::uint16_t seq = std::uint16_t(p[6] << 8 | p[7]);
     if (seq != f.sequence)
         return o;
-    for (cmsghdr* c = CMSG_FIRSTHDR(const_cast<msghdr*>(&msg)); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err ee;
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        o.kind = Outcome::Error;
-        if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
-            o.status = StatusOfIcmpError(ee.ee_type, ee.ee_code);
-            sockaddr_in off;
-            std::memcpy(&off, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))), sizeof off);
-            o.from = off.sin_family == AF_INET ? off.sin_addr.s_addr : 0;
-        } else {
-            o.status = StatusOfErrno(int(ee.ee_errno));
-        }
-        return o;
+    sock_extended_err ee{};
+    cmsghdr* report = FindErrorReport(msg, ee);
+    if (!report)
+        return o;
+    o.kind = Outcome::Error;
+    if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
+        o.status = StatusOfIcmpError(ee.ee_type, ee.ee_code);
+        sockaddr_in off;
+        std::memcpy(&off, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(report))), sizeof off);
+        o.from = off.sin_family == AF_INET ? off.sin_addr.s_addr : 0;
+    } else {
+        o.status = StatusOfErrno(int(ee.ee_errno));
     }
     return o;
 }
@@ -300,14 +311,9 @@
         Incoming in(data, sizeof data, control, sizeof control);
         if (recvmsg(f.fd, &in.msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-                continue;
-            sock_extended_err ee;
-            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            if (ee.ee_origin == SO_EE_ORIGIN_ICMP)
-                fromNetwork = true;
-        }
+        sock_extended_err ee{};
+        if (FindErrorReport(in.msg, ee) && ee.ee_origin == SO_EE_ORIGIN_ICMP)
+            fromNetwork = true;
     }
     ClearPendingError(f.fd);
     return fromNetwork;
